The GIF animations test gives up at the first animation that is missing, cannot be decoded or has the wrong number of frames, and at the first frame that cannot be decoded. Whoever broke several animations then finds them one run at a time. One run should report all of these failures and still check the remaining animations and frames. Any such failure must still fail the test.

The test walks a table of cases in one loop inside one test body. Four checks in that loop are fatal: the bytes must not be empty, `ImageSource::create` must return a source, `source->count()` must equal `c.delaysMs.size()`, and each `source->image(i)` must hold a frame. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One bad file therefore hides the state of every case after it. The file's header comment even describes this for a missing file.

The fatal form does protect something, because the code after each check depends on it. Dereferencing an empty `source` or `frame` would be undefined behaviour, so I cannot just swap the macros for their `EXPECT_` versions. I want a non-fatal failure followed by `continue`, which skips exactly the work that has become impossible. Moving the loop body into a helper and keeping the `ASSERT_` macros would also let the other animations run. However, a single undecodable frame would then still abandon the later frames of its own animation. With `continue` in the inner loop, those frames are checked as well.

Suppose the second and the fifth file are missing. Today the test reports the second and ends, so the fifth shows up only after the second is repaired. With the new lines, both names appear with the same "is not in the bundle" text, and the other cases run in full. Or suppose a case lists four delays and its file decodes to three frames. Today that ends the test. Afterwards the message says that the file has 3 frames instead of 4, and the loop moves to the next case. I keep skipping the delay and frame checks for such a file, since the existing comment regards the frame loop as meaningless there.

The undecodable frame needs one more step. `previous` holds the last good frame, and the motion check compares each frame with it. If frame 2 cannot be decoded and I leave `previous` alone, frame 3 is compared with frame 1. Those two might legitimately be identical, and the test would then wrongly claim that frame 3 does not move. Resetting `previous` before `continue` means frame 3 gets only its size check, and the motion check resumes at frame 4, which is compared with frame 3.

No check becomes weaker, because `ADD_FAILURE` marks the test as failed just as the fatal macros do, and intact files meet the same conditions as before. The messages for an undecodable file, a wrong frame count and an undecodable frame have to state the problem themselves, since `ADD_FAILURE` prints no compared expression. The header comment also has to change, because its sentence about stopping at the first such animation would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks each animated GIF in the library bundle: it reads the file, decodes it with ImageSource,
  * and compares frame count, per-frame delays from GifImage::frameDelays, frame size and a change
- * between frames with the values listed. A missing or unreadable file gives no bytes and stops the
- * test at the first such animation.
+ * between frames with the values listed. A missing or unreadable file gives no bytes and fails the
+ * test, but the remaining animations are still checked, so that one run names every broken one.
  */
 #include "Class/Model/Utility/LibraryBundle.h"
 #include "Class/UI/Base/View/GifImage.h"
@@ -65,17 +65,32 @@
     };
     for (const Case& c : cases) {
         const foundation::Bytes data = compiledIn(c.name);
-        ASSERT_FALSE(data.empty()) << c.name << ".gif is not in the bundle";
+        if (data.empty()) {
+            ADD_FAILURE() << c.name << ".gif is not in the bundle";
+            continue;
+        }
         const auto source = ui::ImageSource::create(data);
-        ASSERT_TRUE(source) << c.name;
+        if (!source) {
+            ADD_FAILURE() << c.name << ".gif cannot be decoded";
+            continue;
+        }
         // The decoder's frame count must match the delays listed, or the frame loop below would be
         // meaningless.
-        ASSERT_EQ(source->count(), c.delaysMs.size()) << c.name;
+        if (source->count() != c.delaysMs.size()) {
+            ADD_FAILURE() << c.name << ".gif has " << source->count() << " frames instead of "
+                          << c.delaysMs.size();
+            continue;
+        }
         EXPECT_EQ(GifImage::frameDelays(data), c.delaysMs) << c.name;
         std::optional<QImage> previous;
         for (size_t i = 0; i < source->count(); ++i) {
             const auto frame = source->image(i);
-            ASSERT_TRUE(frame) << c.name << " frame " << i;
+            if (!frame) {
+                ADD_FAILURE() << c.name << " frame " << i << " cannot be decoded";
+                // The next frame then has no direct predecessor to be compared with.
+                previous.reset();
+                continue;
+            }
             EXPECT_EQ(frame->size(), c.size) << c.name << " frame " << i;
             if (previous) {
                 // Each frame must differ in pixels from the one before it, so no frame is a
